Simplify how the stream listener tracks the state of each client connection. Today marking a connection finished and closing its stream is written out separately wherever a connection ends, message delivery does this in two branches, and the stream and deadline of a TLS handshake are set and cleared field by field. A later change could easily update one spot and miss another. Each of these steps should be stated once, and the delivery loop should be easier to follow. Message order, delivery counts, problem texts and the moment a client is closed must stay as they are.

The listener keeps its per-client state in the Connection struct, but that struct has only a constructor and data. The code that moves a connection from one state to the next sits in the StreamListener member functions, which assign the fields directly. That is workable for a single assignment, but several of these transitions consist of two or three assignments that belong together, and nothing except care keeps them together.

The clearest case is the end of a connection. Setting finished to true and then calling stream->Close(Deadline::After(0)) appears twice in Deliver and once more in Drop. StreamListener::Close calls the same stream->Close with the same zero deadline, without the flag, just before it clears connections_. If closing ever needs another step, four places have to learn about it, and missing one would leave a client that ends slightly differently from the rest.

Deliver is also harder to read than its job requires. Its try block does more than guard the reader: it asks for the next message, checks peerEnded, calls Finish, closes the connection when nothing is left, and otherwise records that the message in hand is the last one. After the handler returns, the function tests last and closes the connection a second time. A reader has to follow both branches to see that they mean the same thing: the client has ended its stream and nothing remains to deliver.

The TLS handshake has a smaller version of the problem. Accept sets handshaking and handshakeDeadline as a pair, and StepHandshake clears the same pair and puts events back to POLLIN. The two fields describe one fact, namely that a handshake is running. A deadline left behind after the handshake would probably lead to an established client being dropped as timed out, so I want the setting and the clearing to stand next to each other.

I put these transitions into Connection as small member functions. Connection is only forward-declared in the class header and defined in this source file, so it can gain functions without touching the header or anything that includes it. A private helper on StreamListener would also remove the repetition, but it would need a declaration in the header, and these steps touch nothing but the connection's own fields. A free function taking a Connection is no alternative either, because the struct is private to the listener.

Close on Connection marks it finished and closes the stream with a zero deadline, in the order used today. BeginHandshake takes the TlsStream and the timeout in milliseconds, and EndHandshake clears both fields and restores POLLIN. The timeout stays a parameter, so the connection does not need to know the listener's settings. In StreamListener::Close the finished flag now also becomes true, which has no effect because connections_.clear() follows directly after the loop.

TakeMessage holds the decision about what comes next from the reader. It returns true for a whole message. When Next finds none and the peer has not ended, it returns false. When the peer has ended, it asks Finish for the remainder and sets last if there is one. I keep last as an explicit output instead of letting the loop call the reader once more after the final message. The present code never calls the reader again at that point, and I see no reason to start relying on what it would answer.

With that in place, the loop in Deliver runs until last is set or TakeMessage returns false. Both exits lead to one check after the loop: if peerEnded is true, the connection is closed. This is sound because last can only become true when peerEnded is true, and because a false result with peerEnded true means that Finish had nothing to give. If the client is still connected, the loop ends through the false result and the connection stays open, as it does now.

Take a client that sends "alpha", a line feed and "beta", and then ends its stream, with a handler that returns true. Under the present code the first pass hands over "alpha". The second pass gets nothing from Next, receives "beta" from Finish, sets last, hands it over and closes. That adds 2 to delivered_. Under the new code TakeMessage yields "alpha" with last false and then "beta" with last true, the loop ends, and the check after it closes the connection. The count is again 2, and the close again follows the second handler call. If the client sends only "alpha" and its line feed, both versions deliver 1 message and close once Finish returns nothing.

One detail needs care. When the handler returns false for "alpha", Deliver sets stopped_ and returns with the connection open, so that "beta" can wait for a later round. When it returns false for "beta", the last branch comes first today, so the connection is closed and stopped_ is left alone. A simplified condition could easily change that by accident. The new test is therefore !more && !last, and the early return skips the close after the loop only in the first of these two cases.

Errors keep their paths. The try block still covers only the calls to the reader, so a FrameError from Next or Finish goes to Drop, while anything the message handler raises leaves Deliver uncaught, with finished still false. In Drop the report still comes before the close, so the problem handler runs while the stream is open. The return value of Poll matters to its callers, since the command-line listener takes it as the number of messages handled, and delivered_ is still increased just before each handler call.

A test should pin down the end of the stream, because that is where the control flow changes shape. I would check a final message without a line feed, a stream that ends exactly on a line feed, and an octet-counted frame cut short, which must be reported and not delivered. I would add a handler that returns false on the first message and one that returns false on the unterminated last message. For TLS, a client that completes its handshake and then stays idle past the handshake timeout should still be connected and able to deliver.

@@ -29,6 +29,43 @@
     Connection(std::unique_ptr<ByteStream> accepted, TIdSocketAddress from, std::string fromText, size_t maxMessageSize)
         : stream(std::move(accepted)), peer(std::move(from)), peerText(std::move(fromText)), reader(maxMessageSize)
     {
+    }
+
+    // Closes the stream without waiting and marks the connection for removal.
+    void Close()
+    {
+        finished = true;
+        (void)stream->Close(Deadline::After(0));
+    }
+
+    void BeginHandshake(TlsStream &tls, int32_t timeoutMs)
+    {
+        handshaking = &tls;
+        handshakeDeadline = Deadline::After(timeoutMs);
+    }
+
+    void EndHandshake()
+    {
+        handshaking = nullptr;
+        handshakeDeadline.reset();
+        events = POLLIN; // the last step may have waited for POLLOUT
+    }
+
+    // Takes the next message out of the reader; false when there is none.
+    // Once the client has ended its stream, what is left without LF counts as
+    // a message too, and last is set with it.
+    bool TakeMessage(std::string_view &message, bool &last)
+    {
+        if (reader.Next(message))
+            return true;
+        if (!peerEnded)
+            return false;
+        const std::optional<std::string_view> rest = reader.Finish();
+        if (!rest)
+            return false;
+        message = *rest;
+        last = true;
+        return true;
     }
 
     std::unique_ptr<ByteStream> stream;
@@ -135,7 +172,7 @@
 void StreamListener::Close()
 {
     for (auto &connection : connections_)
-        (void)connection->stream->Close(Deadline::After(0));
+        connection->Close();
     connections_.clear();
     socket_.Reset();
 }
@@ -178,10 +215,8 @@
         }
         auto connection = std::make_unique<Connection>(std::move(stream), std::move(peer), std::move(peerText),
                                                        settings_.maxMessageSize);
-        if (tls) {
-            connection->handshaking = tls;
-            connection->handshakeDeadline = Deadline::After(settings_.handshakeTimeoutMs);
-        }
+        if (tls)
+            connection->BeginHandshake(*tls, settings_.handshakeTimeoutMs);
         connections_.push_back(std::move(connection));
         // The client may have sent its first bytes with the connection.
         Service(*connections_.back());
@@ -235,9 +270,7 @@
         Drop(connection, error.Message());
         return false;
     }
-    connection.handshaking = nullptr;
-    connection.handshakeDeadline.reset();
-    connection.events = POLLIN;
+    connection.EndHandshake();
     return true;
 }
 
@@ -247,38 +280,26 @@
 // to the caller of Poll.
 void StreamListener::Deliver(Connection &connection)
 {
-    for (;;) {
-        std::string_view message;
-        bool last = false;
+    std::string_view message;
+    bool last = false;
+    while (!last) {
         try {
-            if (!connection.reader.Next(message)) {
-                if (!connection.peerEnded)
-                    return;
-                const std::optional<std::string_view> rest = connection.reader.Finish();
-                if (!rest) {
-                    connection.finished = true;
-                    (void)connection.stream->Close(Deadline::After(0));
-                    return;
-                }
-                message = *rest;
-                last = true;
-            }
+            if (!connection.TakeMessage(message, last))
+                break;
         } catch (const FrameError &error) {
             Drop(connection, error.Message());
             return;
         }
         ++delivered_;
         const bool more = onMessage_(message, connection.peer);
-        if (last) {
-            connection.finished = true;
-            (void)connection.stream->Close(Deadline::After(0));
-            return;
-        }
-        if (!more) {
+        // After the last message this connection has nothing to hold back.
+        if (!more && !last) {
             stopped_ = true;
             return;
         }
     }
+    if (connection.peerEnded)
+        connection.Close();
 }
 
 void StreamListener::Drop(Connection &connection, const std::string &problem)
@@ -286,8 +307,7 @@
     // TLS and timeout messages name the peer themselves.
     const bool named = problem.find(connection.peerText) != std::string::npos;
     Report(named ? problem : "connection from " + connection.peerText + ": " + problem);
-    connection.finished = true;
-    (void)connection.stream->Close(Deadline::After(0));
+    connection.Close();
 }
 
 void StreamListener::Report(const std::string &text) const
